The Yhteiskansio tests play the other program by writing Kayttaja.Dat, Sormeri.tila and Paramet.Dat directly. They therefore check the main window against what the test author believes a save leaves in the folder, not against a real save. Where the tests do not deliberately fix the file format, the other program's changes should come from the program's own reading and saving code. Please also cover four cases: a removal shown in an idle window, drills saved by both programs, users added in both, and a close after a removal elsewhere. The other program should also take in settings saved here.

The subject of these tests is two programs on one working folder, yet only one of them really runs. The other is a few direct file writes. In the activation test it is two kirjoita calls, one putting B and C into Kayttaja.Dat and one putting "Poistettu=1;A" into Sormeri.tila. In the idle and modal tests it is a KirjoitaTavut call, and in the two settings tests a TallennaParametrit call on Paramet.Dat.

The weakness is that the test author decides what the other program leaves behind. If a real save recorded a removal differently from the hand-written line, the activation test would still pass while two real programs failed to understand each other. The direct writes also skip the folder's lock and the merge over the file as it stands, which are the parts a shared folder depends on.

The program already has what a second participant needs. Sovellus is an ordinary object made from a folder, a Vuorovaikutus, a clock and a random source, and Yhteiskaytto.h declares LueAsetukset, LueKäyttäjät, PoistaKäyttäjä, TallennaKäyttäjät, TallennaAsetukset and the two Päivitä functions. So I add a small struct, ToinenOhjelma, that owns its own fakes and a Sovellus on the fixture's folder. It reads both files when it is made and then works only through those functions.

I consider giving the second program a full Kansio with its own window, but a Testiympäristö makes its own temporary folder, so two of them never share one. A second window would also compete for activation, which several of these tests depend on. A record without windows is enough, because what passes between the programs is the files. Starting a separate process would be closer to real use, but it would need a program path and synchronisation that the tests do not otherwise need.

The constructor sets KäyttäjäNro to 0, because the member starts at -1 and the main window's start-up selects the first user. I do not want a save to run with an index that a running program does not have. The poista helper looks the user up by name and asserts that the name is found, so a mistyped name in a test fails at once and does not pass a negative index to PoistaKäyttäjä.

In the activation test the window starts with A and B, and row 1 is selected. At present the test writes "Nimi=B\r\nNimi=C\r\n" itself, together with the removal line. With ToinenOhjelma the other program reads A and B, removes A, adds C and saves. I then expect exactly the same bytes in Kayttaja.Dat, so the old input becomes a checked output. The bookkeeping that tells the window A was removed, and not merely missing, comes from the save itself.

The idle and modal tests change in the same way: the other program adds Uusi to a list that holds A. The comment about a new file renamed into place no longer fits a call that goes through the whole save, so it now says that the save is a real one. In the modal test the second program is made inside the callback, so both its read and its save happen while the modal window is up. KirjoitaTavut then has no use left in these tests, and the include of Tallennus.h gives way to Yhteiskaytto.h.

I leave one place written by hand on purpose, the test about a drill's save. If both sides always used the same code, a change of the file format that was wrong in the same way for writing and reading would go unnoticed. That test keeps its literal Kayttaja.Dat and Sormeri.tila, and its comment now says why.

The first new case is a removal that reaches an idle window. The window lists A, B and C with B selected, and the other program removes A. The test polls for up to 10000 ms until the list is B and C, then expects B to be selected still and KäyttäjäNro to be 0. The existing idle test only adds a user after the selected one, so no index has to move there. A removal above the selection is the case in which keeping the row number would silently select another learner.

The second case has both programs practising. The window holds RiviNro 4 for A in lesson 2, and the other program saves RiviNro 5 for B in lesson 3. After the other's save the file is "Nimi=A\r\nNimi=B\r\nHarjoitus 3= 5, 0, 0, 0, 0\r\n". After TallennaEdistyminen in the window it must also hold "Harjoitus 2= 4, 0, 0, 0, 0" under A. A save that simply wrote the window's own tables would lose B's line. I use two different learners because the result is then unambiguous; how two results for the same learner combine is a separate question that I do not settle here.

The third case adds Muu in the other program and Uusi through the window's button, and then closes the window. All three names must be in the file. I compare sorted names, because the declarations I rely on promise that both additions survive but say nothing about their order. A third, freshly made ToinenOhjelma reads the result, so the check also covers what the next start on the folder would find.

The fourth case is the close. The other program removes B while the window still lists B and has unsaved progress for A. The file is "Nimi=A\r\n" before the close and "Nimi=A\r\nHarjoitus 2= 4, 0, 0, 0, 0\r\n" after it. Without A's progress the window would have nothing to save and the test would prove little, so the progress is what forces a merge against the removal.

The last three of these cases, and the settings test that clicks Ok, finish by letting the other program take in the folder through päivitä. At present that settings test only looks at Paramet.Dat and at this program's own settings. With the second record I can also require that the other program ends up with the same odotettu, its RivimääräRuudussa of 6 together with the checkbox value. I ignore the bool that the Päivitä functions return, since it reports whether something shown changed and the values themselves say more.

Timing needs little care. A save by the second program finishes before control returns to the test, so the window's watcher, which runs from the event loop of the same thread, cannot see the user file without its bookkeeping. The saves also follow one another, so the folder's lock should be free each time. The program itself does not change, and the existing expectations about lists, selection and settings stay as they are; only the origin of the other program's files differs.

@@ -15,7 +15,7 @@
 #include "Valeet.h"
 #include "frame/ui/Nappaimisto.h"
 #include "frame/ui/ParametriForm.h"
-#include "store/Tallennus.h"
+#include "store/Yhteiskaytto.h"
 
 namespace {
 
@@ -50,6 +50,43 @@
   }
 };
 
+// The other program: an application record of its own on the fixture's folder, without windows. It
+// reads the files when it is made, as a start does, and saves them with the program's own code, so
+// that the window meets what a real save leaves in the folder.
+struct ToinenOhjelma {
+  ValeVuorovaikutus v;
+  ValeKello kello;
+  ValeSatunnainen satunnainen;
+  Sovellus app;
+  explicit ToinenOhjelma(const Kansio& k) : app(k.app->kansio, v, kello, satunnainen) {
+    LueAsetukset(app);
+    LueKäyttäjät(app);
+    // A start selects the first user.
+    app.KäyttäjäNro = 0;
+  }
+  // Additions and removals stay in memory until tallenna.
+  void lisää(const QString& nimi) { app.Käyttäjät << nimi; }
+  void poista(const QString& nimi) {
+    const int d = int(app.Käyttäjät.indexOf(nimi));
+    ASSERT_GE(d, 0);
+    PoistaKäyttäjä(app, d);
+  }
+  // Both saves return an empty text on success, else the reason.
+  QString tallenna() { return TallennaKäyttäjät(app).virhe; }
+  QString tallennaAsetukset(const Asetukset& uudet) { return TallennaAsetukset(app, uudet).virhe; }
+  // Takes in what the window saved.
+  void päivitä() {
+    PäivitäAsetukset(app);
+    PäivitäKäyttäjät(app);
+  }
+  // The user names sorted, for checks that leave the list order open.
+  QStringList nimet() const {
+    QStringList n = app.Käyttäjät;
+    n.sort();
+    return n;
+  }
+};
+
 }  // namespace
 
 // B starts on row 1. The other program drops A, so B should end up on row 0, with KäyttäjäNro
@@ -58,8 +95,11 @@
   Kansio k("Nimi=A\r\nNimi=B\r\n");
   k.ikkuna->Käyttäjälista->setCurrentRow(1);
   // Another program removed A and added C while a window of ours was on top.
-  kirjoita(k.polku("Kayttaja.Dat"), "Nimi=B\r\nNimi=C\r\n");
-  kirjoita(k.polku("Sormeri.tila"), "Poistettu=1;A\n");
+  ToinenOhjelma toinen(k);
+  toinen.poista("A");
+  toinen.lisää("C");
+  ASSERT_EQ(toinen.tallenna(), "");
+  EXPECT_EQ(lue(k.polku("Kayttaja.Dat")), "Nimi=B\r\nNimi=C\r\n");
   // The dialog takes activation first, so that aktivoi below moves activation back to the main
   // window rather than finding it already active.
   QDialog päällä(k.ikkuna.get());
@@ -80,13 +120,30 @@
   Kansio k("Nimi=A\r\n");
   k.ikkuna->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(k.ikkuna.get()));
-  // Saved as another program saves: a new file renamed into place.
-  ASSERT_EQ(KirjoitaTavut(k.polku("Kayttaja.Dat"), "Nimi=A\r\nNimi=Uusi\r\n"), "");
+  // A real save of another program, with its lock and its bookkeeping.
+  ToinenOhjelma toinen(k);
+  toinen.lisää("Uusi");
+  ASSERT_EQ(toinen.tallenna(), "");
   // Polls for up to 10000 ms while processing events, so the new user must arrive through the
   // event loop with no activation at all.
   QTRY_COMPARE_WITH_TIMEOUT(k.listassa(), QStringList({"A", "Uusi"}), 10000);
   // The selection on A survives the reload.
   EXPECT_EQ(k.valittu(), "A");
+}
+
+// The removed user stands above the selected one, so the selection must move up a row with B
+// instead of staying on row 1, which is C afterwards.
+TEST(Yhteiskansio, AnIdleWindowDropsAUserRemovedElsewhereAndKeepsTheSelectedOne) {
+  Kansio k("Nimi=A\r\nNimi=B\r\nNimi=C\r\n");
+  ToinenOhjelma toinen(k);
+  k.ikkuna->Käyttäjälista->setCurrentRow(1);
+  k.ikkuna->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(k.ikkuna.get()));
+  toinen.poista("A");
+  ASSERT_EQ(toinen.tallenna(), "");
+  QTRY_COMPARE_WITH_TIMEOUT(k.listassa(), QStringList({"B", "C"}), 10000);
+  EXPECT_EQ(k.valittu(), "B");
+  EXPECT_EQ(k.app->KäyttäjäNro, 0);
 }
 
 TEST(Yhteiskansio, NothingChangesUnderAModalWindowUntilItCloses) {
@@ -97,7 +154,9 @@
   // The callback gets the modal window opened next. It closes that window itself, which is what
   // lets lista.exec() below return.
   modaalissa([&](QWidget* w) {
-    ASSERT_EQ(KirjoitaTavut(k.polku("Kayttaja.Dat"), "Nimi=A\r\nNimi=Uusi\r\n"), "");
+    ToinenOhjelma toinen(k);
+    toinen.lisää("Uusi");
+    ASSERT_EQ(toinen.tallenna(), "");
     // Longer than the watcher's settling delay.
     QTest::qWait(600);
     modaalinAikana = k.listassa();
@@ -113,7 +172,8 @@
 }
 
 // Progress is set for row 1 (B) before the other program drops A and adds Muu. The save must
-// merge: B gets its drill line, Muu is kept, and A stays gone.
+// merge: B gets its drill line, Muu is kept, and A stays gone. The other program's two files are
+// written by hand here, so that this test also holds the program to their format on the disk.
 TEST(Yhteiskansio, ADrillsSaveShowsTheMergedUsersAndKeepsTheLearner) {
   Kansio k("Nimi=A\r\nNimi=B\r\n");
   k.ikkuna->Käyttäjälista->setCurrentRow(1);
@@ -130,6 +190,60 @@
   EXPECT_FALSE(k.v.tiimalasi);
 }
 
+// Each program practises with a learner of its own, and the window has not taken in the other's
+// result when it saves. Both results must be in the file and, in the end, in both programs.
+TEST(Yhteiskansio, DrillsInBothProgramsKeepEachOthersResults) {
+  Kansio k("Nimi=A\r\nNimi=B\r\n");
+  ToinenOhjelma toinen(k);
+  k.app->edistyminen.harjoitus(0, 2)->RiviNro = 4;
+  toinen.app.edistyminen.harjoitus(1, 3)->RiviNro = 5;
+  ASSERT_EQ(toinen.tallenna(), "");
+  EXPECT_EQ(lue(k.polku("Kayttaja.Dat")), "Nimi=A\r\nNimi=B\r\nHarjoitus 3= 5, 0, 0, 0, 0\r\n");
+  k.ui->TallennaEdistyminen();
+  EXPECT_EQ(lue(k.polku("Kayttaja.Dat")),
+            "Nimi=A\r\nHarjoitus 2= 4, 0, 0, 0, 0\r\nNimi=B\r\nHarjoitus 3= 5, 0, 0, 0, 0\r\n");
+  // The window's tables took in B's result with the save.
+  EXPECT_EQ(k.app->edistyminen.harjoitus(1, 3)->RiviNro, 5);
+  toinen.päivitä();
+  EXPECT_EQ(toinen.app.edistyminen.harjoitus(0, 2)->RiviNro, 4);
+  EXPECT_EQ(toinen.app.edistyminen.harjoitus(1, 3)->RiviNro, 5);
+}
+
+// Both programs start from A alone. The window adds Uusi after the other program saved Muu, and
+// its closing save must keep both.
+TEST(Yhteiskansio, UsersAddedInBothProgramsAllReachTheFile) {
+  Kansio k("Nimi=A\r\n");
+  ToinenOhjelma toinen(k);
+  toinen.lisää("Muu");
+  ASSERT_EQ(toinen.tallenna(), "");
+  k.v.vastaukset = {QString("Uusi")};
+  k.ikkuna->LisääKäyttäjä->click();
+  k.ikkuna->close();
+  EXPECT_EQ(k.lopetukset, 1);
+  const QStringList kaikki{"A", "Muu", "Uusi"};
+  // A program started now finds all three, and so does the one that was running.
+  EXPECT_EQ(ToinenOhjelma(k).nimet(), kaikki);
+  toinen.päivitä();
+  EXPECT_EQ(toinen.nimet(), kaikki);
+}
+
+// The window still lists B when it closes. A's unsaved progress makes the closing save write the
+// file, and that save must not bring B back.
+TEST(Yhteiskansio, ClosingDoesNotBringBackAUserRemovedElsewhere) {
+  Kansio k("Nimi=A\r\nNimi=B\r\n");
+  ToinenOhjelma toinen(k);
+  k.app->edistyminen.harjoitus(0, 2)->RiviNro = 4;
+  toinen.poista("B");
+  ASSERT_EQ(toinen.tallenna(), "");
+  EXPECT_EQ(lue(k.polku("Kayttaja.Dat")), "Nimi=A\r\n");
+  k.ikkuna->close();
+  EXPECT_EQ(k.lopetukset, 1);
+  EXPECT_EQ(lue(k.polku("Kayttaja.Dat")), "Nimi=A\r\nHarjoitus 2= 4, 0, 0, 0, 0\r\n");
+  toinen.päivitä();
+  EXPECT_EQ(toinen.app.Käyttäjät, QStringList({"A"}));
+  EXPECT_EQ(toinen.app.edistyminen.harjoitus(0, 2)->RiviNro, 4);
+}
+
 // Another program saves Merkkikoko 8 and a hidden keyboard. The form must open showing those
 // values, not the ones this program had in memory.
 TEST(Yhteiskansio, TheSettingsWindowOpensWithTheFilesSettings) {
@@ -137,7 +251,7 @@
   Asetukset muualla = k.app->asetukset;
   muualla.Merkkikoko = 8;
   muualla.NäppäimistöNäkyvillä = 0;
-  ASSERT_EQ(TallennaParametrit(muualla, k.polku("Paramet.Dat")), "");
+  ASSERT_EQ(ToinenOhjelma(k).tallennaAsetukset(muualla), "");
   bool pieni = false, näkyvillä = true;
   modaalissa([&](QWidget* w) {
     auto* f = dynamic_cast<ParametriForm*>(w);
@@ -162,7 +276,8 @@
   // Saved elsewhere while this window was open.
   Asetukset muualla = k.app->asetukset;
   muualla.RivimääräRuudussa = 6;
-  ASSERT_EQ(TallennaParametrit(muualla, k.polku("Paramet.Dat")), "");
+  ToinenOhjelma toinen(k);
+  ASSERT_EQ(toinen.tallennaAsetukset(muualla), "");
   f.NäytetäänKäsKirjainCheckBox->setChecked(true);
   f.Ok->click();
   Asetukset odotettu = muualla;
@@ -170,6 +285,9 @@
   odotettu.NäytetäänKäsKirjain = -1;
   EXPECT_EQ(LueParametrit(k.polku("Paramet.Dat")), odotettu);
   EXPECT_EQ(k.app->asetukset, odotettu);
+  // The other program takes in the checkbox and keeps its own 6.
+  toinen.päivitä();
+  EXPECT_EQ(toinen.app.asetukset, odotettu);
 }
 
 // Closing while another program holds the folder's lock: the learner is
